When the soak test breaks off, its failure says only that a card did not leave its reader, and an exception during a cycle has no handler there. The failure should name the reader, the cycle and the reason, so a rare break can be traced.

In the soak, the `cycle` lambda has one way to break off: when `WaitForCard` returns false after its 5 s bound, it sets `cycling` to false. That flag is all that survives, so the final `ASSERT_TRUE(cycling)` can only say "a card did not leave its reader". It does not say which of the two readers was affected, or in which cycle. Exceptions fare worse, because nothing in the lambda catches them. An unmonitored `CardReader` polls on every `IsCardPresent`, and a poll throws `TerminalException` on an unexpected PC/SC answer. `InsertCard` probably throws `std::runtime_error` when the virtual reader driver cannot be reached. The two readers are probably cycled at once, one of them on its own `std::thread`, where an escaping exception calls `std::terminate` and ends the whole test program.

I give both kinds of break one path: a small `breakOff` lambda clears `cycling` and appends the reader name, the cycle number and the reason to a string. The `try` block sits inside the loop because `i` is needed for the message. Putting the assertion into `cycle` itself would be shorter, but a fatal assertion there only returns from the lambda, and it would do nothing about exceptions. Rethrowing through `std::exception_ptr` would keep the exception but lose the cycle.

Both readers can break off at nearly the same time, so the string is appended under `failuresMutex`, and each entry starts on its own line. A single cycle can also leave two entries, if the wait runs out and the following `IsCardPresent` throws as well; both are useful. When an exception unwinds, `inserted` is destroyed before `sim`, so the card object outlives its client.

Suppose the card in reader 1 stays put when `i` is 41. At present the message is the bare sentence; with the change it reads "the soak broke off:" followed by "Virtual PCD 00 01, cycle 42: the card did not leave the reader". If `IsCardPresent` throws in that cycle instead, the exception leaves the lambda today, whereas afterwards its `what()` text stands as the reason. A soak without a break still leaves `cycling` true and passes the assertion as before.

@@ -241,14 +241,24 @@
         }
     });
     std::atomic<bool> cycling{true};
+    std::string brokeOff;  // where and why the cycles ended early; guarded by failuresMutex
+    auto breakOff = [&](int r, int i, const std::string& why) {
+        cycling = false;
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        brokeOff += std::string("\n") + PcscdHarness::ReaderName(r) + ", cycle " + std::to_string(i + 1) + ": " + why;
+    };
     auto cycle = [&](int r) {
         SimCard sim(SimHex(kZorEidAtr));
         for (int i = 0; i < cyclesPerReader && cycling; ++i) {
-            auto inserted = pcscd->InsertCard(sim, r);
-            readers[r]->IsCardPresent();
-            inserted.reset();
-            if (!pcscd->WaitForCard(r, false, 5s)) cycling = false;
-            readers[r]->IsCardPresent();
+            try {
+                auto inserted = pcscd->InsertCard(sim, r);
+                readers[r]->IsCardPresent();
+                inserted.reset();
+                if (!pcscd->WaitForCard(r, false, 5s)) breakOff(r, i, "the card did not leave the reader");
+                readers[r]->IsCardPresent();
+            } catch (const std::exception& e) {
+                breakOff(r, i, e.what());
+            }
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -263,7 +273,7 @@
     for (const auto& f : failures) std::cout << " [" << f << "]";
     std::cout << std::endl;
 
-    ASSERT_TRUE(cycling) << "a card did not leave its reader";
+    ASSERT_TRUE(cycling) << "the soak broke off:" << brokeOff;
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(PcscdHarness::ReaderName(r));
         const auto events = cards[r].Peek();
